The head of a result sheet page shows the student's name and nothing else about the student. Two students with the same name therefore get page heads that cannot be told apart, and a sheet kept from an earlier year does not say which grade it was made in.

Show the student's grade label from the roster after the name, on the same line and in smaller type. The name must keep its present position, size and shortening. Leave the grade out when the roster has none for the student, when no name is shown, or when the line has no room for it.

When `T` is less than 0.08 of the surface height, `frame` writes a page heading. It takes `StudentNames[student]` from the roster, strips the padding blanks, shortens the text to the line with `fitted` and passes it to `place` with two possible spots. The name is the only thing this branch draws. The roster also holds a full-width grade label for each student number, filled by the roster load, and the heading ignores it.

This matters because the sheet is meant to be read away from the program. With two students of one name, the name alone does not say whose page it is. A page from last year and one from this year also start alike. The grade settles both questions in most cases, and the data is already in the `SharedState` the block receives, so no caller has to pass anything new.

I considered appending the grade to the name and drawing one string. That is the shortest change, but it alters the name text itself, and a long name would then have its end and the whole grade cut off together. Reserving width for the grade before calling `fitted` would shorten some names earlier than today, and the name is the more important of the two. So I draw the grade as a second text, after the name is down. The class comment already has the right rule for this: a label with no free spot is left out. I extend that comment to say that the grade follows the rule.

The grade has to stand on the line where the name really ended up, and the name has two candidate spots. I don't want to repeat that choice, so I read the name's box from `m_texts.back()` straight after `place` succeeds. This relies on `place` recording each text it draws in `m_texts`, which I should confirm in `put`. The early return when `place` reports failure is also what makes `back()` safe, because at the head of a page no other text of the block has been drawn yet. It gives the wanted result as well: without a name there is no lone grade.

Take a base size `F` of 6 and a name of four full-width characters. Today the page gets one text at 18 points, 1440 twips wide and 360 high. With the change, that text is the same, and a grade such as "小６" follows at 12 points. It starts 180 twips to the right of the name's right edge, which is one half-width character at the name's size. It is 480 twips wide, and its top is 120 twips below the name's top, so both texts end on the same foot line.

If the label is empty, the name is drawn as before and the second `place` call gets a text without width, which it should refuse without drawing. A label made only of full-width blanks would be different: `trimBlanks` keeps those, so an invisible text would take up room. I therefore use Qt's `trimmed()` for the grade, which removes them too. The name keeps `trimBlanks`, since full-width blanks can belong to a name. Both lookups keep the `validStudentIndex` check, so a number outside the tables gives empty texts.

With the grade added, the branch is long enough to move out of `frame`. I put it in its own `pageHeading` method and keep the condition on `T` where it is, so the heading appears on the same pages as now. The area, the two name spots and the width given to `fitted` are unchanged. Both texts are drawn before the first rule, as the name is today.

A test on a `RecordingSurface` should set a name and a grade label and check that the name's position and text match those without a label, and that the grade starts beyond the name's right edge with the same bottom. Further cases are an empty label, a label of full-width blanks, a blank name with a label, and a name that fills the line. Each of these should give no grade text. A sheet that runs to a second page should show the grade there too.

@@ -160,6 +160,19 @@
     return date;
 }
 
+// The name at the head of a page; "" for a number outside the roster's tables.
+QString headingName(const SharedState &state, int student)
+{
+    return validStudentIndex(student) ? trimBlanks(state.roster.StudentNames[student]) : QString();
+}
+
+// The grade that follows the name, as the roster load wrote it ("小６"). A label of
+// blanks, full-width ones too, is no grade and gives "".
+QString headingGrade(const SharedState &state, int student)
+{
+    return validStudentIndex(student) ? state.roster.StudentGradeLabels[student].trimmed() : QString();
+}
+
 // A text cut to a width, "…" marking the cut; "" when not even that fits.
 QString fitted(const QString &text, double points, double width)
 {
@@ -192,7 +205,9 @@
 // own area: the graph's labels inside the graph, the axis labels left of the vertical
 // axis, the dates under the time axis, none of them into the text panel or the next
 // block. A label with no free spot is left out, and a heading too long for its line is
-// cut. The labels are placed in the order of what a parent most needs: the scale, the
+// cut. The grade after the student's name is such a label too: the name gives up no
+// room for it.
+// The labels are placed in the order of what a parent most needs: the scale, the
 // target and pass-line values, the current best, the first best, the dates, then the
 // bests in between.
 class Block {
@@ -209,16 +224,8 @@
     void frame()
     {
         const double W = s.width(), H = s.height();
-        if (T < 0.08 * H) {
-            // The student's name heads the page, above the first block's rule.
-            const int student = reading.student;
-            const QString name =
-                validStudentIndex(student) ? trimBlanks(state.roster.StudentNames[student]) : QString();
-            const double size = 3 * F;
-            const SheetBox area{0, 0, W, T - ruleHalf - gap};
-            place({{0.01 * X, 0.02 * U}, {0.01 * X, area.bottom - 20 * size}}, {fitted(name, size, W - 0.02 * X)}, size,
-                  area);
-        }
+        if (T < 0.08 * H)
+            pageHeading();
         rule(T);
         rule(T + 0.09 * U);
         // The block heading stands between the two rules, as large as the room allows.
@@ -410,6 +417,21 @@
         return {0, T + 0.8 * U + axisHalf + gap, 1.05 * X - gap, T + 0.9 * U - ruleHalf - gap};
     }
 
+    // The student's name heads the page, above the first block's rule; the grade follows
+    // it in smaller type on the same foot line, where the name leaves room.
+    void pageHeading()
+    {
+        const double W = s.width();
+        const double size = 3 * F, gradeSize = 2 * F;
+        const SheetBox area{0, 0, W, T - ruleHalf - gap};
+        const QString name = fitted(headingName(state, reading.student), size, W - 0.02 * X);
+        if (!place({{0.01 * X, 0.02 * U}, {0.01 * X, area.bottom - 20 * size}}, {name}, size, area))
+            return;
+        const SheetBox named = m_texts.back(); // where the name came to stand
+        const QString grade = headingGrade(state, reading.student);
+        place({{named.right + 10 * size, named.bottom - 20 * gradeSize}}, {grade}, gradeSize, area);
+    }
+
     void rule(double y) { line(0, y, s.width(), y, 2, kSheetRuleColour); }
     // A straight line across or down the block, kept clear of the labels.
     void line(double x1, double y1, double x2, double y2, double widthDots, uint32_t colour)
